Take received packets into account when the agent decides which security associations to terminate.

Today an established IKE_SA that waits for an answer is terminated once the DPD timeout has passed since the wait was first listed, even if packets from the peer keep arriving by its CHILD_SAs. Likewise, when an IKE_SA initiated here has surplus installed CHILD_SAs, the first one listed is kept even if the peer sends by another. Both interrupt working traffic.

Incoming packets should restart the wait, and a CHILD_SA that is receiving should be preferred as the one to keep. Without incoming traffic, the present choices should remain.

There are two places where a Connection picks something to terminate without asking whether it is in use. One is the silence check, which ends an IKE_SA whose peer owes an answer for too long. The other is the clean-up of surplus CHILD_SAs under an IKE_SA that this side has initiated. In both, the byte counters that charon reports for each CHILD_SA hold the missing evidence, because a counter that grows between two lists means that the peer is sending at this moment.

In isSilent() the clock is the entry in waits_ that try_emplace makes at the first list that shows the wait. A later list does not move it. For an established SA the only question is then whether now - since has reached dpdTimeout_. A wait can belong to a rekeying or another exchange rather than to a dead peer, and ESP may flow all the while. The SA is ended regardless, and the hint says that the peer no longer answers, although its packets are arriving.

Here is an example with a 30 s DPD timeout. The wait is first listed at second 100, and the only CHILD_SA has received 5000 bytes by then. Lists at 110, 120 and 130 show 6000, 7000 and 8000 bytes. Under the present lines the list at 130 ends the IKE_SA, because 130 minus 100 is not less than 30. With the new behaviour each of those lists restarts the clock, so the entry says 130 after the last one and nothing is ended. If the counter then stays at 8000, the SA goes at the first list at or after 160.

A peer that really dies is therefore still found, only later by the time for which its packets kept coming after the wait began. If no packets arrive during the wait, the decision falls on the same list as today. That matters to me, because the DPD timeout is the operator's setting and should keep its meaning for an idle path. I considered skipping the silence check altogether for a list that shows traffic, but then the old start time would survive, and the first quiet list after a long busy wait would end the SA at once.

The restart belongs in observe(), just ahead of the call of isSilent(). observe() has both the new list and the previous one, while isSilent() is given only the SA and the time, and its declaration is in the header. Erasing the entry in waits_ is enough, since try_emplace makes a fresh one with the present time if the SA still waits. I limit this to established SAs, so that connectTime stays a firm bound on how long an SA may take to come up.

The second place is the loop in endDuplicates() that collects surplus children. It takes installed(*sa), drops the first id and marks the rest for termination. The first is simply the first that charon lists. Suppose the ids are 7 and 8, CHILD_SA 7 stands at 0 bytes in both lists, and 8 has gone from 2000 to 9000. Today 8 is ended, the one by which all the traffic comes. The peer then has to move to 7, and packets still on their way under 8 are probably lost.

The remedy is to put the ids of receiving children ahead of the others before the first is dropped. In the example the order becomes 8, 7, and 7 is ended. A stable partition suits this: if neither child has received anything, or both have, the order stays 7, 8, and 8 is ended as now. Exactly one child per IKE_SA is still spared, so the number of ids collected does not change. The test of children.empty() that resets singleChildren_ therefore gives the same answer as before, and surplus children still have to stand for pairTime first.

This choice is safe for this side to make alone. The comment above endDuplicates() already says why: the DELETE of a CHILD_SA is retransmitted until the peer answers, so the initiator of the IKE_SA needs no agreement on which one stays. For whole IKE_SAs both sides have to reach the same choice, so I leave the ranking among those as it is and confine the change to the children.

For the comparison I want the counter of one CHILD_SA against its own earlier value, and only growth should count. IkeSa::bytesIn() is tempting, but it is a sum over the children. The sum falls when a child is deleted, and it can rise merely because a child appears that the previous list lacked. Neither of these shows that a packet has come since that list. A child without an earlier count is therefore taken as not receiving. If it does receive, the next list will show that.

An earlier entry is sought by the child's id under all IKE_SAs of the previous list, not just under the one with the same IKE_SA id. When an IKE_SA is rekeyed its CHILD_SAs move to another one, and their ids last as long as charon runs. Looking only under the same parent would lose the history at that moment and fall back to list order for no good reason.

One limit remains. If two lists follow each other so closely that no packet arrives in between, a busy child looks idle in the second, and the choice falls back to the first listed. That is no worse than today. A changed preference between two lists could in principle name a different child each time, but charon probably takes a child out of INSTALLED as soon as it begins to delete it, and installed() selects only children in that state.

Tests should pin down the wait with a growing counter, which must outlive the DPD timeout, and the same wait with a constant counter, which must end when it does now. A third should let the counter grow and then stop, and expect the end one full timeout after the last growth. For children, two installed ones that have stood for pairTime should lose the idle one whichever place it has in the list, and should lose the second when both are idle. A counter that falls because a child has vanished must not restart the wait.

@@ -4,8 +4,9 @@
  * calls want() or refuse() when the configuration changes, and loaded(), unloaded() or missed() as
  * charon takes or loses the settings. It calls observe() with each complete list, observeUp() and
  * hint() from events and the log, and initiated() when it starts an attempt. observe() picks the
- * SAs to terminate and moves the state; fail() records the error and schedules the retry with
- * backoff.
+ * SAs to terminate and moves the state. It compares the list with the one before, because packets
+ * received between the two show that the peer is alive and which CHILD_SA it sends by. fail()
+ * records the error and schedules the retry with backoff.
  */
 #include "agent/linux/ipsec/Connection.h"
 
@@ -15,6 +16,39 @@
 #include "agent/linux/ipsec/IpsecTrace.h"
 
 namespace Agent::Linux {
+
+namespace {
+
+// Whether packets have come by this CHILD_SA since the list `before`. One that is not in that list
+// has no earlier count and is taken as not receiving. It is sought by its id under all IKE_SAs,
+// because it moves to another one when its IKE_SA is rekeyed.
+bool hasReceived(const ChildSa& child, const std::vector<IkeSa>& before) {
+    for (const IkeSa& sa : before) {
+        const auto at = std::ranges::find(sa.children, child.id, &ChildSa::id);
+        if (at != sa.children.end()) return child.bytesIn > at->bytesIn;
+    }
+    return false;
+}
+
+// The same by any of its CHILD_SAs. The sum of their counts would not tell: it also changes when a
+// CHILD_SA is added or deleted.
+bool hasReceived(const IkeSa& sa, const std::vector<IkeSa>& before) {
+    return std::ranges::any_of(
+        sa.children, [&before](const ChildSa& child) { return hasReceived(child, before); });
+}
+
+// These ids of CHILD_SAs of `sa`, those by which packets have come since `before` first. Apart from
+// that their order stays.
+std::vector<uint32_t> receiversFirst(std::vector<uint32_t> ids, const IkeSa& sa,
+                                     const std::vector<IkeSa>& before) {
+    std::ranges::stable_partition(ids, [&](uint32_t id) {
+        const auto at = std::ranges::find(sa.children, id, &ChildSa::id);
+        return at != sa.children.end() && hasReceived(*at, before);
+    });
+    return ids;
+}
+
+}  // namespace
 
 Connection::Connection(const Ipsec::ConnectionKey& key, uint32_t reqid, Loom::Instant now)
     : key_(key), reqid_(reqid), changed_(now), single_(now), singleChildren_(now), random_(reqid) {
@@ -143,8 +177,10 @@
         return false;
     }
     const Loom::Instant since = waits_.try_emplace(sa.id, now).first->second;
-    // The clock starts at the first list that shows the wait. For example, with a 30 s DPD timeout
-    // an established SA that waits is ended at the first list 30 s or more after that.
+    // The clock starts at the first list that shows the wait, and observe() restarts that of an
+    // established SA at each list that shows newly received packets. For example, with a 30 s DPD
+    // timeout an established SA that waits is ended at the first list 30 s or more after the latest
+    // start.
     if (now - since < (sa.connecting() ? connectTime : dpdTimeout_)) return false;
     hint(sa.answered ? "the peer no longer answers" : "the peer does not answer");
     return true;
@@ -162,7 +198,8 @@
 // its DELETE is lost, charon on this side does not notice: it takes packets of one association for
 // a sign of life of all that have the same policy. What is received tells then which of them the
 // peer still has. The DELETE of a CHILD_SA is retransmitted until the peer answers, so that the
-// initiator of its IKE_SA can choose alone.
+// initiator of its IKE_SA can choose alone. It keeps the first one by which packets come, so that
+// the peer need not change to another one amid its traffic; if none receives, it keeps the first.
 void Connection::endDuplicates(Ended& ended, std::vector<const IkeSa*> carriers,
                                const std::vector<IkeSa>& before, Loom::Instant now) {
     if (carriers.size() < 2) single_ = now;
@@ -184,7 +221,8 @@
     std::vector<uint32_t> children;
     for (const IkeSa* sa : carriers)
         if (sa->initiator)
-            std::ranges::copy(installed(*sa) | std::views::drop(1), std::back_inserter(children));
+            std::ranges::copy(receiversFirst(installed(*sa), *sa, before) | std::views::drop(1),
+                              std::back_inserter(children));
     if (children.empty()) singleChildren_ = now;
     // Children are ended only once extra ones have stood for pairTime, longer than a rekeying
     // takes.
@@ -208,6 +246,9 @@
     std::vector<const IkeSa*> carriers;
     for (const IkeSa& sa : sas_) {
         if (!sa.connecting() && !sa.established()) continue;  // it is being deleted
+        // Packets that still come show that the peer is alive, although it owes an answer. Without
+        // an entry isSilent() starts the clock afresh. An SA that is connecting gets no more time.
+        if (sa.established() && hasReceived(sa, before)) waits_.erase(sa.id);
         if (isStale(sa) || isSilent(sa, now)) {
             ended.ikeSas.push_back(sa.id);
             continue;
